The EEPROM tests cover failed read-outs on the KELDA518 only, and they try just one file that misses a model's size by a single byte: 8191 bytes on the OSK742. Writing a read-out to another instrument, which is the point of having a backup, is not tested at all. Please test a read-out that stops one byte short on all three models, and test files one byte too small and one byte too large for each of them. Also show that a backup read from one instrument gives a second instrument of the same model the same EEPROM contents.

The EEPROM size is not the same for all three models in these tests: 32768 bytes for the KELDA517, and 8192 bytes for the KELDA518 and the OSK742. Both directions depend on it, because a read-out has to deliver exactly that many bytes and an update has to refuse a file of any other size. The present cases touch this rule only in spots, so a mistake that affects one model, or that sits one byte from the limit, can get through.

The test for failed read-outs starts every case with Start(kKelda518, options), and its Case struct has no field for the model. Its "one byte short" row therefore means 8191 bytes from a KELDA518 and nothing else. A KELDA517 that stops after 32767 bytes cannot be expressed in that table. That count is worth testing in its own right, because 32767 is the largest signed 16-bit value and the full size lies just above it.

I give Case a pointer to the Model, as the table in the update test already does, and pass *c.model to Start. The alternative is a loop over all models around the whole table, but that would repeat the missing-folder case, which has little to do with the model. It would not disturb the order that the comment in the loop describes, though: the missing-folder case relies on the backup.bin that earlier cases left behind. With a model per row, that case simply stays last.

With the new rows, a KELDA517 limited to 32767 bytes and an OSK742 limited to 8191 bytes must both lead to the box "Error while Receiving EEPROM Data", just as the KELDA518 does with 8191 bytes. The checks after the press stay the same for them: the earlier backup.bin is intact, no other file is in the folder, the dialog is idle and the log is empty. The "no answer" and "file cannot be created" rows keep the KELDA518, so what they test does not change.

The update table has six rows. It tries 8192 and 32768 bytes on the KELDA517 and the KELDA518, and 8192 and 8191 bytes on the OSK742. No file is one byte too large for its model, and the KELDA517 and the KELDA518 have no file that is one byte too small. If the size check were loosened to accept anything of at least the model's size, only the KELDA518 row with 32768 bytes would notice. The same slip confined to the KELDA517 would pass unnoticed, since its only refused file is smaller than its EEPROM.

I therefore give each model the same four files: its exact size, one byte less, one byte more, and the size that belongs to the other kind of EEPROM. For example, the KELDA517 accepts 32768 bytes and refuses 32767, 32769 and 8192. The KELDA518 accepts 8192 bytes and refuses 8191, 8193 and 32768. All six present combinations remain in the table, so no check is lost. The existing loop already picks the expected box from c.accepted, so the new rows need nothing else. The comment above the table has to change too, because it singles out 8191 bytes as an extra refusal.

The last gap is the round trip. Reading and updating are each tested alone, but no test hands the file from a read-out to an update. I want a test that does this for each model: read the EEPROM of a first instrument into a file, put a second instrument of the same model on the line, and update it from that file. The fixture's Start already closes the earlier dialog and sets up a fresh instrument, so no new helper is needed.

The contents of the two instruments must differ at the start, otherwise the final comparison would prove nothing. InstrumentOptions accepts an EEPROM image of the model's size, so I seed the first instrument with Pattern(m.size, 11) and the second with Pattern(m.size, 12), and I assert that the second does not yet hold the first image. For the KELDA518, the second instrument thus begins with 8192 bytes from seed 12 and must end with the 8192 bytes from seed 11.

The round trip should also pin down that neither step harms its source. After the read-out, the first instrument must still hold its own image, and after the update the backup file must still be equal to that image. I also check that the first byte sent to the second instrument is the model's writeCommand. Each model gets a backup file of its own, so no pass of the loop depends on a file that an earlier pass wrote.

All of this stays within the tests, and the tool itself does not change. The larger table runs twelve updates instead of six, but these run on the fixture's virtual clock, so the extra real time is probably small. The opening comment lists what the tests cover, so it should mention the backup written to a second instrument as well.

@@ -1,7 +1,7 @@
 // ReadEEProm and UpdateEEProm against the simulated instruments on the
 // virtual line: the command bytes, what the log and the boxes show in turn,
-// the file written (whole or not at all), the size rules and the worker's
-// start wait.
+// the file written (whole or not at all), the size rules, a backup written to
+// a second instrument and the worker's start wait.
 #include "support/scripted_peer.h"
 #include "support/virtual_instrument.h"
 
@@ -97,15 +97,18 @@
 {
     struct Case {
         const char* name;
+        const Model* model;
         long eepromCount;  // bytes the instrument sends; -1 all
         bool noAnswer;
         bool missingFolder; // the chosen file cannot be created
         const char* box;
     };
     const Case cases[] = {
-        {"one byte short", 8191, false, false, "Error while Receiving EEPROM Data"},
-        {"no answer", -1, true, false, "Communication Error"},
-        {"file cannot be created", -1, false, true, "Can't open File"},
+        {"KELDA517 one byte short", &kKelda517, 32767, false, false, "Error while Receiving EEPROM Data"},
+        {"KELDA518 one byte short", &kKelda518, 8191, false, false, "Error while Receiving EEPROM Data"},
+        {"OSK742 one byte short", &kOsk742, 8191, false, false, "Error while Receiving EEPROM Data"},
+        {"no answer", &kKelda518, -1, true, false, "Communication Error"},
+        {"file cannot be created", &kKelda518, -1, false, true, "Can't open File"},
     };
     ByteVec const previous = Pattern(8192, 99);
     for (const Case& c : cases) {
@@ -113,7 +116,7 @@
         sim::InstrumentOptions options;
         options.eepromCount = c.eepromCount;
         options.noAnswerEeprom = c.noAnswer;
-        Start(kKelda518, options);
+        Start(*c.model, options);
         // The last case writes no backup.bin itself. Its checks rely on the file left by the
         // earlier cases, so the case order matters. The folder "gone" never appears.
         std::string const path = c.missingFolder ? dir / "gone/backup.bin" : dir.Write("backup.bin", previous);
@@ -151,10 +154,15 @@
         std::size_t fileSize;
         bool accepted;
     };
-    // KELDA517 takes only 32768 bytes and the other two only 8192. 8191 bytes is refused as well.
+    // KELDA517 takes only 32768 bytes and the other two only 8192. Each model gets its own size,
+    // one byte less, one byte more and the size of the other kind of EEPROM.
     const Case cases[] = {
-        {&kKelda517, 8192, false},  {&kKelda518, 8192, true},  {&kOsk742, 8192, true},
-        {&kKelda517, 32768, true},  {&kKelda518, 32768, false}, {&kOsk742, 8191, false},
+        {&kKelda517, 32768, true},  {&kKelda517, 32767, false},
+        {&kKelda517, 32769, false}, {&kKelda517, 8192, false},
+        {&kKelda518, 8192, true},   {&kKelda518, 8191, false},
+        {&kKelda518, 8193, false},  {&kKelda518, 32768, false},
+        {&kOsk742, 8192, true},     {&kOsk742, 8191, false},
+        {&kOsk742, 8193, false},    {&kOsk742, 32768, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model->name) + " with " + std::to_string(c.fileSize) + " bytes");
@@ -187,6 +195,36 @@
     }
 }
 
+TEST_F(EepromTest, ABackupGivesASecondInstrumentTheSameEeprom)
+{
+    for (const Model& m : {kKelda517, kKelda518, kOsk742}) {
+        SCOPED_TRACE(m.name);
+        ByteVec const original = Pattern(m.size, 11);
+        sim::InstrumentOptions first;
+        first.eeprom = original;
+        Start(m, first);
+        std::string const path = dir / (std::string(m.name) + "-backup.bin");
+        desk.ExpectBox("EEPROM Data received");
+        ui->Press(IDC_READ_EEPROM, path);
+        EXPECT_EQ(Instrument().Memory(Area::Eeprom), original) << "reading changes nothing";
+
+        // The second instrument starts with other contents, so that only the update can make them
+        // equal.
+        sim::InstrumentOptions second;
+        second.eeprom = Pattern(m.size, 12);
+        Start(m, second);
+        ASSERT_NE(Instrument().Memory(Area::Eeprom), original);
+        desk.ExpectBox("Update successful!");
+        ui->Press(IDC_UPDATE_EEPROM, path);
+        ASSERT_TRUE(ui->WaitIdle());
+
+        EXPECT_EQ(Instrument().Memory(Area::Eeprom), original);
+        ASSERT_FALSE(Wire().empty());
+        EXPECT_EQ(Wire()[0], m.writeCommand);
+        EXPECT_EQ(ReadAll(path), original) << "the backup itself stays as it was";
+    }
+}
+
 TEST_F(EepromTest, UpdateWithoutAStartSignalIsACommunicationError)
 {
     sim::InstrumentOptions options;
